The page frame scenario clicks the tabs from left to right and then returns from Effects to Sound, so it makes four of the twelve possible switches between two tabs. A fern position left behind by a switch such as Effects to Techniques would go unnoticed. The scenario also looks for scroll bars on the Sound tab alone, and clicks an already active tab only on Effects. Please make it cover every switch from one tab to another, and check for scroll bars and a second click on each tab. A failing click step should say which switch it was making. Keep the existing checks and screenshot names.

The tab part of this scenario is a hand-written list of rows. It checks Sound, clicks Techniques, Tuning and Effects in turn, clicks Effects a second time, and finally clicks Sound. That makes four switches: Sound to Techniques, Techniques to Tuning, Tuning to Effects, and Effects to Sound. Four tabs allow twelve ordered pairs, so eight switches are never made.

The missing eight matter because the fern's place depends on a class on `botanicalOverlay`. On Effects the class attribute is `botanical-overlay effects-position`, and on Sound it is just `botanical-overlay`. A switch therefore has to take the old position away as well as set the new one. If the old class stays, which rule wins probably depends on the order in the style sheet, so a leftover can be harmless in one direction and wrong in the other. Moving only rightwards exercises just one of those directions.

Take Effects to Techniques as an example. Suppose the page left `effects-position` in place on that switch and its rule won. The fern's right edge would then stay at 877 instead of returning to 777. The present rows never click Techniques while Effects is active, so the scenario passes. With the new rows, the step after that click expects 777, reads 877, and fails, because `expectNear` allows one pixel.

The scroll bar check has a similar blind spot. It runs once, before the first tab click, while Sound is active. The other three areas have their own content, and the fern's right edge goes as far as 877 in a view 700 px wide. If the Techniques area stretched the document to a scroll height of 520, today's check would still measure Sound and pass. Measured on Techniques, 520 is more than 450 and the step fails.

The scroll measurement therefore belongs in `fernAndTabsFor`, which already describes the state of one tab. The separate step can go, because the very next row is the Sound check, which now makes the same comparison with the same 700 and 450 limits. Nothing is loosened, and every later visit to a tab gets the check as well.

I expect the scroll check to hold on the other tabs. On Sound the fern already reaches 727 px across and 465 px down, yet the document reports no more than 700 by 450. Something must be keeping the fern out of the scrollable size, most likely clipping by the container, and that should work the same at 877. How tall the content of each area is remains the one thing to confirm by running the scenario.

The present rows also repeat their numbers: 727 with 0.25 and 877 with 0.12 each appear more than once. Writing out eight more switches that way would copy those pairs many times over. I put the right edge and opacity of each tab in one `FernPlace` constant, and let `fernAndTabsFor` take that constant. A future change to the fern's place then has one line to update.

The order of visits becomes data too. `fernAlongBar` holds the four tabs from left to right, and `fernRoute` starts on Effects, where that walk ends. The walk makes three switches. The route has ten entries, so it makes nine: Effects to Techniques, Techniques to Effects, Effects to Tuning, Tuning to Techniques, Techniques to Sound, Sound to Tuning, Tuning to Sound, Sound to Effects, and Effects to Sound. Together that is twelve, with no switch made twice.

I considered a nested loop over all pairs, clicking the first tab and then the second. It is shorter to write, but it needs an extra click to reach most starting tabs, and each click waits for the transitions to end. A continuous route reaches the same coverage with the fewest clicks. Its cost is that a reader has to trust the list, so the comment above it states what it covers.

The route deliberately ends with Effects to Sound. Today the last row checks that the fern carries only `botanical-overlay` after exactly that switch, and I want that check to keep its meaning. The exact class check on Effects also stays, right after the walk and the second click there. At that point the fern has been through Techniques and Tuning, so a class left over from either would show up in the attribute.

For the second click, the present step compares with a literal that is only right on Effects. I do not want to assume the exact class names for Techniques and Tuning, since these rows spell out only the one for Effects. The new step reads the class attribute just before the click, clicks, catches up, and expects the same value. The tab state is then checked again, so a second click that moved the fern or activated another area would fail as well. Clicking the same point twice is safe, since the session waits until the platform no longer counts the second press as part of a double click.

Descriptions matter more once rows are built in loops. A bare "click the techniques tab" would now appear several times, and a failure report would not say which one had gone wrong. `clickTabAndSettle` therefore takes the tab it leaves as well, and puts both in its text. The leaving tab is used only for the description; the preceding `fernAndTabsFor` step has already established that it is active. The screenshots are taken on the first visit to each tab, before the second click, so their names stay `tab-sound`, `tab-techniques`, `tab-tuning` and `tab-effects`.

Two practical points remain. The build compiles several scenario files as one unit, so names in the anonymous namespace can collide with another scenario's; I tie the new data names to the fern for that reason. The run also gets longer, with twelve switches and four second clicks where there were four and one. If the test has a time limit, that limit has to be checked against the longer run.

The change itself is a test, so what it should pin down is its own coverage. After any switch, only the chosen tab and its area are active, the fern has its right edge and opacity for that tab, and the document needs no scroll bars. To try it out, I would temporarily make the page keep one old position class and confirm that a step on the route fails, with the click step just before it naming both tabs.

@@ -1,6 +1,6 @@
 // The page's frame as the user sees it: ready with its bridge and first relay values, exactly its
-// load-time requests, the laid-out geometry of every piece, and the fern's place on each tab after
-// a real click on it.
+// load-time requests, the laid-out geometry of every piece, and the fern's place on each tab, after
+// a real click for every switch from one tab to another.
 
 #include "Steps.h"
 
@@ -26,6 +26,29 @@
     { "#tooltip-toggle", 662, 377, 682, 397 },
 };
 
+// Where the fern's right edge stands on one tab, and how opaque the fern is there.
+struct FernPlace
+{
+    // The tab's name as the page's ids carry it: "tab-X" is the button, "X-tab" the area.
+    const char* tab;
+    double rightEdge, opacity;
+};
+
+constexpr FernPlace fernOnSound { "sound", 727, 0.25 };
+constexpr FernPlace fernOnTechniques { "techniques", 777, 0.20 };
+constexpr FernPlace fernOnTuning { "tuning", 827, 0.15 };
+constexpr FernPlace fernOnEffects { "effects", 877, 0.12 };
+
+// The tabs from left to right.
+constexpr FernPlace fernAlongBar[] { fernOnSound, fernOnTechniques, fernOnTuning, fernOnEffects };
+
+// Goes on from effects, where the walk along the bar ends. Its nine switches and the walk's three
+// are the twelve there are between two of four tabs, each made once.
+constexpr FernPlace fernRoute[] {
+    fernOnEffects, fernOnTechniques, fernOnEffects, fernOnTuning, fernOnTechniques,
+    fernOnSound, fernOnTuning, fernOnSound, fernOnEffects, fernOnSound,
+};
+
 // Returns the element's bounding box as [left, top, right, bottom] in viewport coordinates, or
 // null when the selector matches nothing.
 juce::var rectOf (EditorSession& s, const juce::String& selector)
@@ -56,12 +79,13 @@
         expectNear (s, (double) rect[i], expected[i], juce::String (box.selector) + " " + sides[i]);
 }
 
-// The fern moves in a transition; reading it earlier would see it moving.
-Step clickTabAndSettle (const juce::String& tab)
+// The fern moves in a transition; reading it earlier would see it moving. The tab being left is
+// named only so that a failure tells which switch it was.
+Step clickTabAndSettle (const juce::String& from, const juce::String& tab)
 {
     // Waits for the clicked tab's content area to become active, then for its transitions to end.
     // Only after that may the fern's position and opacity be read.
-    return steps::check ("click the " + tab + " tab and let the fern settle", [tab] (EditorSession& s)
+    return steps::check ("click from the " + from + " tab to the " + tab + " tab and let the fern settle", [tab] (EditorSession& s)
     {
         s.click ("#tab-" + tab);
         s.waitUntil ("document.getElementById('" + tab + "-tab').classList.contains('active')", 5.0);
@@ -69,11 +93,27 @@
     });
 }
 
-// Checks one tab's state: which tab and area are active, where the fern sits and how opaque it is.
-Step fernAndTabsFor (const juce::String& tab, double fernRight, double opacity)
-{
-    return steps::check ("on " + tab + ": only its tab and area active, fern right edge at " + juce::String (fernRight),
-                         [=] (EditorSession& s)
+// Clicks the tab that is already active. The fern's classes must stay what they were just before
+// the click, whichever tab it is.
+Step clickActiveTabAgain (const juce::String& tab)
+{
+    return steps::check ("a second click on the " + tab + " tab changes nothing", [tab] (EditorSession& s)
+    {
+        const juce::String classes ("document.getElementById('botanicalOverlay').className");
+        const auto before = s.read (classes);
+        s.click ("#tab-" + tab);
+        s.catchUp();
+        s.expectEqual (s.read (classes), before, "fern classes");
+    });
+}
+
+// Checks one tab's state: which tab and area are active, where the fern sits, how opaque it is,
+// and that the page needs no scroll bars.
+Step fernAndTabsFor (const FernPlace& place)
+{
+    const juce::String tab (place.tab);
+    return steps::check ("on " + tab + ": only its tab and area active, no scroll bars, fern right edge at " + juce::String (place.rightEdge),
+                         [place, tab] (EditorSession& s)
     {
         // Joins the ids of every active tab and active area in document order. Exactly "tab-X
         // X-tab" therefore means that only the tab button and its area are active, with the button
@@ -86,12 +126,17 @@
         // edge moves, by 50 px per tab: 727, 777, 827, 877.
         expectNear (s, (double) fern[1], -15.0, "fern top");
         expectNear (s, (double) fern[3] - (double) fern[1], 480.0, "fern height");
-        expectNear (s, (double) fern[2], fernRight, "fern right edge");
+        expectNear (s, (double) fern[2], place.rightEdge, "fern right edge");
 
         // Reads the computed opacity, which follows the class change once the transition has
         // finished.
         const auto shown = (double) s.read ("Number(getComputedStyle(document.getElementById('botanicalOverlay')).opacity)");
-        s.expect (std::abs (shown - opacity) < 0.005, "fern opacity " + juce::String (shown) + ", expected " + juce::String (opacity));
+        s.expect (std::abs (shown - place.opacity) < 0.005, "fern opacity " + juce::String (shown) + ", expected " + juce::String (place.opacity));
+
+        // A scroll size no larger than the 700 x 450 view means nothing overflows it, neither this
+        // tab's area nor the fern, which reaches further past the right edge with every tab.
+        const auto size = s.read ("[document.documentElement.scrollWidth, document.documentElement.scrollHeight]");
+        s.expect ((int) size[0] <= 700 && (int) size[1] <= 450, "scroll size " + EditorSession::toJson (size));
     });
 }
 } // namespace
@@ -135,40 +180,33 @@
             s.expectEqual (s.read ("['Top', 'Right', 'Bottom', 'Left'].map(side => getComputedStyle(document.querySelector('.plugin-container'))['border' + side + 'Width']).join(' ')"),
                            "3px 3px 3px 3px", "frame border");
         }),
-
-        steps::check ("the page needs no scroll bars", [] (EditorSession& s)
-        {
-            // A scroll size no larger than the 700 x 450 view means nothing overflows it.
-            const auto size = s.read ("[document.documentElement.scrollWidth, document.documentElement.scrollHeight]");
-            s.expect ((int) size[0] <= 700 && (int) size[1] <= 450, "scroll size " + EditorSession::toJson (size));
-        }),
-
-        fernAndTabsFor ("sound", 727, 0.25),
-        steps::screenshot ("tab-sound"),
-        clickTabAndSettle ("techniques"),
-        fernAndTabsFor ("techniques", 777, 0.20),
-        steps::screenshot ("tab-techniques"),
-        clickTabAndSettle ("tuning"),
-        fernAndTabsFor ("tuning", 827, 0.15),
-        steps::screenshot ("tab-tuning"),
-        clickTabAndSettle ("effects"),
-        fernAndTabsFor ("effects", 877, 0.12),
-        steps::screenshot ("tab-effects"),
-
-        steps::check ("a click on the active tab changes nothing", [] (EditorSession& s)
-        {
-            // Effects is already active here. Its fern class must stay as it was, and the check
-            // that follows confirms the geometry is unchanged.
-            s.click ("#tab-effects");
-            s.catchUp();
-            s.expectEqual (s.read ("document.getElementById('botanicalOverlay').className"),
-                           "botanical-overlay effects-position", "fern classes");
-        }),
-        fernAndTabsFor ("effects", 877, 0.12),
-        clickTabAndSettle ("sound"),
-        fernAndTabsFor ("sound", 727, 0.25),
-        steps::pageEquals ("document.getElementById('botanicalOverlay').className", "botanical-overlay"),
     };
-    // Ends back on the sound tab. The fern carries no position class there.
+
+    // Along the bar: each tab as it is first seen, then the same tab after a second click on it.
+    for (size_t i = 0; i < std::size (fernAlongBar); ++i)
+    {
+        const auto& place = fernAlongBar[i];
+
+        if (i > 0)
+            table.push_back (clickTabAndSettle (fernAlongBar[i - 1].tab, place.tab));
+
+        table.push_back (fernAndTabsFor (place));
+        table.push_back (steps::screenshot (juce::String ("tab-") + place.tab));
+        table.push_back (clickActiveTabAgain (place.tab));
+        table.push_back (fernAndTabsFor (place));
+    }
+
+    // The walk ends on effects. No class of the tabs before it may be left on the fern.
+    table.push_back (steps::pageEquals ("document.getElementById('botanicalOverlay').className", "botanical-overlay effects-position"));
+
+    // Then the switches the walk did not make: back to the left, and past the tabs in between.
+    for (size_t i = 1; i < std::size (fernRoute); ++i)
+    {
+        table.push_back (clickTabAndSettle (fernRoute[i - 1].tab, fernRoute[i].tab));
+        table.push_back (fernAndTabsFor (fernRoute[i]));
+    }
+
+    // Ends back on the sound tab, coming from effects. The fern carries no position class there.
+    table.push_back (steps::pageEquals ("document.getElementById('botanicalOverlay').className", "botanical-overlay"));
     return table;
 } };
